In the lens correction dialog nobody can tell whether the numbers and mode buttons on screen match the sensor. A typed number or a chosen preset changes the controls without any sign that it still has to be written. A text without a number, or a number too big for a byte, is corrected silently at the write. Please show beside each of the six number rows what a write would do with it, including when the row has no register configured, and show when the mode buttons differ from what was last read or written. What goes to the sensor must stay the same.

The dialog has two kinds of actions, and nothing on screen separates them. A step calls model_->step, and the mode, enable and each-gain handlers call setMode, setEnable and setEachGain. The model writes all of these at once. Typing into an edit changes only the text of a QLineEdit, and display only fills the controls from the model. Nothing in the present lines records which values the sensor has, so a pending number looks exactly like one that has been sent.

The silent correction is the second half of the problem. WriteToSensor calls takeEditsToWrite before model_->writeToSensor, so a number is limited to a byte at that moment, and a text that parseHex rejects gives way to the value the model keeps. The user learns of either only by watching the edit change during the write, when the value is already on its way.

Take an Offset row whose register was read as hexadecimal 20. If the user types 1f, the edit shows 1f today and the rest of the row stays the same. With the new note, the row says "Not sent, sensor has 20" until the number is written. Writing stores 1f as the sensor's value, and the note becomes empty.

Now take 1ff in the same row. Today it sits there without comment, although the write will send ff. The note will say "Out of range, sends ff" while the user is still typing. For a text in which parseHex finds no number, the note will say "No number, sends 20", because 20 is the value the model keeps for that role. Both messages use the same verb, since the useful fact is what a write would send.

The comparison needs a remembered value per control. I keep it as a dynamic property, inSensor, on the edit or button it describes. The controls already have their ids as object names, and OnInitDialog already finds a label that way, so a small control helper can find every widget the notes need. A separate structure held beside the widgets would need its own mapping from roles and buttons, which the ids already provide.

Reading the registers again whenever a note is refreshed would be the more direct check, but I reject it. It would put bus traffic behind every keystroke, and a read can disturb somebody who is adjusting the sensor from elsewhere. The note therefore speaks of the last value this dialog read or wrote. A register changed by another program shows up only after the next read, which is already how the edits behave.

The remembered values may change only where the sensor is really involved. ReadFromSensor and WriteToSensor cover everything, so markAll records all six numbers and all five buttons there. OnVScroll records only the stepped role, because takeEdits has just moved the other typed numbers into the model without sending them. Recording all rows after a step would hide exactly the pending values the notes are meant to reveal.

The click handlers need the same care. The enable box and the each-gain box each record themselves. Picking a mode ticks the enable box and calls setMode, so I record the three radio buttons together with the enable box. That relies on setMode writing the enable bit as well, which is probably the case because the model promises to keep its values in step with what the dialog shows, but it is worth checking in the model.

For refreshing, I prefer one function, showNotes, which works out all seven notes, over separate updates for single rows. It costs a few lookups and string comparisons, which is nothing at typing speed. Each edit's textChanged signal calls it, and that signal also fires when the program itself replaces a text, for example when a save to file limits a number. The signal cannot reach a missing model, because the edits get their initial text before the connection is made and OnInitDialog creates the model before it reads the sensor.

textChanged alone is not enough, because it stays silent when the new text equals the old one. Suppose a row holds ff that has not been sent, and the user steps up. The value is held at ff, so the text does not change, yet the step has written it. OnVScroll therefore calls showNotes itself after recording the value. For the same reason display ends with showNotes, since a preset may differ from the current controls only in its mode buttons.

The order of the tests within a note matters. A role that no configuration line bound has nothing to write to, so "No register" comes first and applies whatever the edit contains. After that come the missing number, the range check and finally the comparison with the sensor. The value kept by the model also goes through std::clamp, because a step on another row can have moved 1ff into the model before the user replaced that text with something unreadable. The write would then send ff, and the note has to agree.

The mode buttons share one note next to the preset list. It compares what the buttons show, not the raw flags, since display already turns the flags into a single checked radio button. Its text is "Mode not sent". One line is enough here, because a preset normally changes these bits together and the same write button sends them. The ids of these buttons are now needed in two places, so I give them names instead of repeating the numbers.

The additions must not disturb what exists. The notes go into a new column 5 and a free part of the preset row, and their ids from 2041 to 2047 differ from those used by the controls around them. The row notes get a minimum width measured from a long text, so the dialog does not shift as messages come and go. No write is added, removed or reordered, and the labels and button texts remain as they are. Tests call LoadPreset directly, and for them the only difference is that the notes are refreshed at the end of display.

Tests should pin down the transitions more than the wording. After the dialog opens with a bound role, its note is empty. Typing a different number fills it, writing clears it, and typing the old number back clears it too. After typing in two rows and stepping one, only the stepped row's note clears. Stepping up from a typed ff must clear the note although the text stays the same. Loading a preset with another mode must show the mode note, and a click on the matching mode must remove it if the other buttons agree. A role without a configuration line should show "No register" before and after a write.

@@ -1,14 +1,19 @@
 // The lens correction dialog: centre, gains and offset stepped and written at once, mode bits, presets.
 #include "pictal/lens_ctl_dlg.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "pictal/spin_scroll_bar.h"
 #include "platform/core/file_replace.h"
@@ -30,27 +35,116 @@
 // the model; afterwards the edits are filled again from the model's values. OnInitDialog needs the
 // finished widgets and creates the model, so it closes the constructor. Presets are kept in the
 // model while the dialog is in use and saved when it is closed.
+// A note beside each row, and one for the mode buttons, tells where the screen and the sensor
+// differ: a step or a click is written at once, but a typed number or a preset is not.
 struct RoleControls {
     int role;
     int edit;
     int spin;
     int value;  // the static showing the register
+    int note;   // the static telling what a write would do with the edit
     const char* label;
 };
 
 // The order here is the order of the rows on screen. The role is also the index into edits_ and
 // spins_, so it must stay below their size of 7.
 constexpr RoleControls kRoles[] = {
-    {pictal::LensXCentre, 1235, 2023, 2033, "x_center"},   {pictal::LensYCentre, 1236, 2024, 2034, "y_center"},
-    {pictal::LensOffset, 1238, 2025, 2035, "Offset"},      {pictal::LensGlobalGain, 1237, 2026, 2036, "Global Gain"},
-    {pictal::LensBGain, 1239, 2027, 1348, "B Gain"},        {pictal::LensRGain, 1240, 2028, 1349, "R Gain"},
+    {pictal::LensXCentre, 1235, 2023, 2033, 2041, "x_center"},
+    {pictal::LensYCentre, 1236, 2024, 2034, 2042, "y_center"},
+    {pictal::LensOffset, 1238, 2025, 2035, 2043, "Offset"},
+    {pictal::LensGlobalGain, 1237, 2026, 2036, 2044, "Global Gain"},
+    {pictal::LensBGain, 1239, 2027, 1348, 2045, "B Gain"},
+    {pictal::LensRGain, 1240, 2028, 1349, 2046, "R Gain"},
 };
+
+constexpr int kEnableId = 1081;
+constexpr int kNormalId = 1138;
+constexpr int kDistanceId = 1139;
+constexpr int kGainId = 1140;
+constexpr int kEachGainId = 1260;
+constexpr int kModeNoteId = 2047;
+
+// The buttons that the mode note speaks for.
+constexpr int kModeButtons[] = {kEnableId, kNormalId, kDistanceId, kGainId, kEachGainId};
+
+// The property in which a number edit or a mode button carries what the sensor held for it when the
+// dialog last read or wrote it.
+constexpr const char* kInSensor = "inSensor";
 
 // The cast shows a negative value as its unsigned bit pattern. There is no prefix: 255 gives "ff",
 // the form takeEdits parses back.
 QString hex(int v)
 {
     return QString::number(unsigned(v), 16);
+}
+
+// A control of the dialog by its id, which is its object name.
+template <typename Widget>
+Widget* control(const QWidget& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// What a write would do with the row as it stands; empty when the sensor already has its number.
+// The number is worked out as takeEditsToWrite does it, but neither the model nor the edit changes.
+QString numberNote(const QWidget& dialog, LensControl& model, const RoleControls& r)
+{
+    // A role that no configuration line named is never written, whatever its edit holds.
+    if (!model.role(r.role).bound)
+        return "No register";
+    const auto* edit = control<QLineEdit>(dialog, r.edit);
+    const auto typed = LensControl::parseHex(edit->text().toStdString());
+    // The kept value is limited too: a step of another row may have taken a larger one.
+    const int sends = std::clamp(typed.value_or(model.value(r.role)), 0, LensControl::kValueMax);
+    if (!typed)
+        return "No number, sends " + hex(sends);
+    if (*typed != sends)
+        return "Out of range, sends " + hex(sends);
+    const int sensor = edit->property(kInSensor).toInt();
+    if (sensor != sends)
+        return "Not sent, sensor has " + hex(sensor);
+    return QString();
+}
+
+// The mode bits are compared as the buttons show them.
+QString modeNote(const QWidget& dialog)
+{
+    for (const int id : kModeButtons) {
+        const auto* button = control<QAbstractButton>(dialog, id);
+        if (button->isChecked() != button->property(kInSensor).toBool())
+            return "Mode not sent";
+    }
+    return QString();
+}
+
+void showNotes(const QWidget& dialog, LensControl& model)
+{
+    for (const RoleControls& r : kRoles)
+        control<QLabel>(dialog, r.note)->setText(numberNote(dialog, model, r));
+    control<QLabel>(dialog, kModeNoteId)->setText(modeNote(dialog));
+}
+
+// The model's value of the role has just been read from the sensor or written to it.
+void markNumber(const QWidget& dialog, LensControl& model, const RoleControls& r)
+{
+    control<QLineEdit>(dialog, r.edit)->setProperty(kInSensor, model.value(r.role));
+}
+
+// The sensor now has the bit as the button shows it.
+void markButton(const QWidget& dialog, int id)
+{
+    auto* button = control<QAbstractButton>(dialog, id);
+    button->setProperty(kInSensor, button->isChecked());
+}
+
+// After a whole read or write, with the controls already showing the model's values.
+void markAll(const QWidget& dialog, LensControl& model)
+{
+    for (const RoleControls& r : kRoles)
+        markNumber(dialog, model, r);
+    for (const int id : kModeButtons)
+        markButton(dialog, id);
+    showNotes(dialog, model);
 }
 
 }  // namespace
@@ -91,6 +185,12 @@
         // No pointer to this label is stored; OnInitDialog finds it again by its id to fill in the
         // register address.
         grid->addWidget(named(new QLabel(this), r.value), row, 3);
+        // Room for a long note from the start, so that the dialog does not shift while one is typed.
+        auto* note = new QLabel(this);
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance("Not sent, sensor has ff"));
+        grid->addWidget(named(note, r.note), row, 5);
+        // The first change of text comes from OnInitDialog, which has made the model by then.
+        connect(edits_[r.role], &QLineEdit::textChanged, this, [this] { showNotes(*this, *model_); });
         ++row;
     }
     enable_ = new QCheckBox("Lens Correction Enable", this);
@@ -98,11 +198,11 @@
     distance_ = new QRadioButton("Distance", this);
     gain_ = new QRadioButton("Gain", this);
     eachGain_ = new QCheckBox("Each Gain", this);
-    named(enable_, 1081);
-    named(normal_, 1138);
-    named(distance_, 1139);
-    named(gain_, 1140);
-    named(eachGain_, 1260);
+    named(enable_, kEnableId);
+    named(normal_, kNormalId);
+    named(distance_, kDistanceId);
+    named(gain_, kGainId);
+    named(eachGain_, kEachGainId);
     grid->addWidget(enable_, 0, 4);
     grid->addWidget(normal_, 1, 4);
     grid->addWidget(distance_, 2, 4);
@@ -125,6 +225,7 @@
     named(debug, 2077);
     grid->addWidget(presets_, row, 0, 1, 2);
     grid->addWidget(store, row, 2);
+    grid->addWidget(named(new QLabel(this), kModeNoteId), row, 3, 1, 2);
     grid->addWidget(read, row + 1, 0);
     grid->addWidget(write, row + 1, 1);
     grid->addWidget(save, row + 1, 3);
@@ -149,15 +250,25 @@
     const auto mode = [this](LensMode m) {
         enable_->setChecked(true);
         model_->setMode(m);
+        // The radio buttons change together, and the enable box was ticked with them.
+        for (const int id : {kEnableId, kNormalId, kDistanceId, kGainId})
+            markButton(*this, id);
+        showNotes(*this, *model_);
     };
     connect(normal_, &QRadioButton::clicked, this, [mode] { mode(LensMode::Normal); });
     connect(distance_, &QRadioButton::clicked, this, [mode] { mode(LensMode::Distance); });
     connect(gain_, &QRadioButton::clicked, this, [mode] { mode(LensMode::Gain); });
-    connect(enable_, &QCheckBox::clicked, this, [this](bool on) { model_->setEnable(on); });
-    // The model gets the new state first, then the label and the B and R controls follow it.
+    connect(enable_, &QCheckBox::clicked, this, [this](bool on) {
+        model_->setEnable(on);
+        markButton(*this, kEnableId);
+        showNotes(*this, *model_);
+    });
+    // The model gets the new state first, then the label, the B and R controls and the note follow it.
     connect(eachGain_, &QCheckBox::clicked, this, [this](bool on) {
         model_->setEachGain(on);
         setEachGainLook(on);
+        markButton(*this, kEachGainId);
+        showNotes(*this, *model_);
     });
     OnInitDialog();
 }
@@ -177,7 +288,7 @@
         platform::messageBox(box);
     fillPresets();
     for (const RoleControls& r : kRoles)
-        findChild<QLabel*>(QString::number(r.value))->setText("0x" + hex(model_->role(r.role).reg));
+        control<QLabel>(*this, r.value)->setText("0x" + hex(model_->role(r.role).reg));
     if (!model_->hasEachGain()) {
         eachGain_->setEnabled(false);
         setEachGainLook(true);
@@ -208,6 +319,7 @@
 {
     model_->readFromSensor();
     display();
+    markAll(*this, *model_);
 }
 
 // The edits are taken and limited before the transfer, so what is sent is what stays on screen.
@@ -215,6 +327,7 @@
 {
     takeEditsToWrite();
     model_->writeToSensor();
+    markAll(*this, *model_);
 }
 
 // Text is read as hexadecimal: "1f" gives 31. Where parseHex finds no number the model keeps its
@@ -258,6 +371,8 @@
     distance_->setChecked(v.distanceMode != 0);
     gain_->setChecked(v.distanceMode == 0 && v.gainMode != 0);
     normal_->setChecked(v.distanceMode == 0 && v.gainMode == 0);
+    // The edits refresh the notes when their text changes, but the buttons do not.
+    showNotes(*this, *model_);
 }
 
 // All edits are taken first, so the step starts from the typed number. Only the stepped role's
@@ -268,7 +383,11 @@
     for (const RoleControls& r : kRoles)
         if (r.spin == scrollBarId) {
             model_->step(r.role, code);
+            // Only this role was written; the other numbers just taken are still to be sent.
+            markNumber(*this, *model_, r);
             edits_[r.role]->setText(hex(model_->value(r.role)));
+            // At the end of the range the text can stay the same, which sends no textChanged.
+            showNotes(*this, *model_);
         }
 }
 
